The write-fault tests simulate a volume that refuses both no-replace renames and hard links, but not one that refuses only the renames, where a delivery should complete through hard links. EOPNOTSUPP as the refusal of a no-replace rename is untested too. Cover both, including a stranger's file turning up at the master's name on such a volume, so that a regression there cannot pass unnoticed.

The program has three ways to give a file a name that no file holds: a rename with the no-replace flag, then a hard link where the volume lacks that flag, then a claim followed by a plain rename where links are missing too. AVolumeWithoutLinksOrRenameFlagsTakesADelivery injects an errno for both WriteCall::RenameWithFlags and WriteCall::Link, so each delivery in it is forced onto the third way. Its volumes table gives the rename flag only EINVAL or ENOSYS, although kRenameFlagRefusals also holds EOPNOTSUPP.

That leaves two gaps. If EOPNOTSUPP stopped counting as a refusal of the flag, no row in the table would show it, because EOPNOTSUPP appears only as the answer to a link. And if the hard link step broke, or were skipped in favour of the claim, this test would still pass, since it refuses links in every row. The second gap matters more: a volume that has links should not fall back to the claim, which is the weakest of the three guarantees against replacing a file.

For the first gap I add the pair EOPNOTSUPP and EPERM to the table. I put it last because the neighbouring code may rely on the position of the first pair. For the second gap I write a separate test rather than another row, because the expected record is the opposite: the table's test concerns volumes that lack both calls, while here name_road has to be absent. The new test goes ahead of the existing one, which matches the order in which the program tries the three ways.

With RenameWithFlags refused by EINVAL and Link left alone, the delivery should end Complete, fired() should be true, and name_road should be empty both in the outcome and in the manifest.json read back from disk. With the existing pair EINVAL and EPERM, the delivery also completes, but by the claim. An empty name_road together with a fired refusal therefore tells the link from the other two ways, and I do not have to assert on kinds(), whose exact contents on a refusing volume I would still have to check. I run the new test for EINVAL, ENOSYS and EOPNOTSUPP, and I also compare the delivered tree and the sidecar files and run verify_delivery, since a scratch name left behind after linking would show up in the tree.

The other property to pin down is that a link refuses a taken name. I place a file holding "not ours" at the master's destination during CancelStage::BeforePromote and expect NameTaken with that path, the stranger's text unchanged, and no other file under Root. A link onto an existing name answers EEXIST, so this should already hold, and the program itself needs no change. The test does assume that the temporary folder sits on a file system with hard links, which is probably true wherever this suite runs.

@@ -151,12 +151,56 @@
     }
 }
 
+// A volume that lacks only the rename that refuses to replace: each file takes its name by a
+// hard link, so the delivery completes with no claimed names on its record, and a file that
+// turns up at a destination before its turn is left alone there too.
+TEST(ShipWriteFaults, AVolumeWithoutRenameFlagsDeliversByHardLinks) {
+    const auto volume_without_flags = [](const fs::path& out, int err) {
+        return InjectedWriteFault::volume_without(out, {{WriteCall::RenameWithFlags, err}});
+    };
+    for (const int err : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        SCOPED_TRACE(fmt::format("rename flags: {}", err));
+        Fixture f;
+        {
+            auto volume = volume_without_flags(f.out, err);
+            const auto r = execute_delivery(f.plan, f.out, kWrite, never);
+            ASSERT_TRUE(r) << fmt_ship_error(r.error());
+            EXPECT_TRUE(volume->fired());
+            EXPECT_EQ(r->manifest.status, ShipStatus::Complete);
+            EXPECT_FALSE(r->manifest.name_road);
+        }
+        const auto written = parse_manifest_json(test::read_file_text(f.out / "Root__ship/manifest.json"));
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(written->name_road);
+        EXPECT_EQ(tree(f.out / "Root"), kDeliveredTree);
+        EXPECT_EQ(tree(f.out / "Root__ship"), kOutputs);
+        const auto v = verify_delivery(f.out / "Root__ship", never);
+        ASSERT_TRUE(v) << fmt_verify_error(v.error());
+        EXPECT_TRUE(v->ok) << verify_summary_line(*v);
+    }
+    Fixture f;
+    const fs::path dest = f.out / "Root/ADMBWF/01_T.wav";
+    const auto appear = [&](CancelStage stage, const fs::path& p) {
+        if (stage == CancelStage::BeforePromote && p == dest) put(p, "not ours");
+        return false;
+    };
+    {
+        auto volume = volume_without_flags(f.out, EINVAL);
+        const auto r = execute_delivery(f.plan, f.out, kWrite, appear);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), ShipError(ship_error::NameTaken{dest})) << fmt_ship_error(r.error());
+    }
+    EXPECT_EQ(test::read_file_text(dest), "not ours");
+    EXPECT_EQ(tree(f.out / "Root"), std::vector<std::string>{"ADMBWF/01_T.wav"});
+}
+
 // A volume that offers neither a rename that refuses to replace nor hard links (a libfuse 2
 // mount, a cloud drive's user-space volume), refusing each as such volumes do: a delivery
 // completes there and verifies. A file that turns up at a destination before its rename is
 // left alone, and the run ends on it with nothing of its own left behind.
 TEST(ShipWriteFaults, AVolumeWithoutLinksOrRenameFlagsTakesADelivery) {
-    const std::pair<int, int> volumes[] = {{EINVAL, EPERM}, {EINVAL, ENOSYS}, {ENOSYS, EOPNOTSUPP}, {EINVAL, EROFS}};
+    const std::pair<int, int> volumes[] = {{EINVAL, EPERM}, {EINVAL, ENOSYS}, {ENOSYS, EOPNOTSUPP},
+                                           {EINVAL, EROFS}, {EOPNOTSUPP, EPERM}};
     const auto volume_without = [](const fs::path& out, std::pair<int, int> errs) {
         return InjectedWriteFault::volume_without(out, {{WriteCall::RenameWithFlags, errs.first},
                                                         {WriteCall::Link, errs.second}});
